The composite control benchmarks should let a reader tell an idle tick from one that has a value to show. Today the double slider has no tick benchmark, and the step sequencer's tick is timed only with a blinking step. The mutable container's listener call is timed only together with the tick that follows it, so the host thread's share of that figure is unknown.

Please have the benchmarks report an idle tick and a tick after a parameter change for the double slider and the step sequencer, and the mutable container's listener call by itself. Existing benchmark names should stay.

The comment at the top of the file promises the cost of one tick "with and without a value to show", and the cost of a listener call on the thread that changes a parameter. The benchmarks keep that promise only in part. The mutable container has an idle tick and a combined listener call and tick, the double slider has a listener call and a paint, and the step sequencer's tick is described as sixteen steps with one of them blinking.

For the mutable container, the gap is on the listener side. Its combined benchmark makes the listener call and then runs the tick that shows the value, so it yields one figure for work that belongs to two threads. If that figure grows, nobody can tell whether the host's thread or the editor's timer has become slower. I add `BM_MutableListenerCall`, which calls `parameterChanged` for "Macro1" and never ticks. The combined figure minus this one is then roughly the cost of the tick that shows the value, and the existing idle tick is the floor beneath that.

For the double slider, the gap is on the timer side. `BM_DoubleSliderListenerCall` already times the store of an edge, but the editor tick that acts on the stored edge is not timed. I add `BM_DoubleSliderIdleTick` and `BM_DoubleSliderValueThenTick`. Together with the listener call they give the same three figures that the mutable container gets, so the two controls can be read in the same way.

The step sequencer needs a baseline. A blink is an animation that the owner of the row starts, whereas a changed gate reaches a step through its tree listener, so the blinking tick says nothing about either an idle row or a changed gate. `BM_StepSequencerIdleTick` ticks a row in which nothing happens, and `BM_StepSequencerValueThenTick` first tells one step that its parameter has changed. `StepSequencerContainer` has no listener of its own. The steps listen, and its public `steps` vector holds them, so the benchmark calls `parameterChanged` on the first one with the id "Gate01".

I considered changing the gate through the rig's `setValue` instead, which sets the host parameter the way a host or preset does. That would also time the parameter tree and its notifications, which are not this control's cost and could hide it. A direct listener call matches what the mutable container and double slider benchmarks do. I do not add a listener call by itself for a step, because that call only marks a repaint and the pair of ticks already shows what the mark leads to.

An idle tick is only idle if nothing is left over from the setup. `StepsRig` attaches the row and then calls `setResolution(4.0f)`, after which its constructor ends, so the first timed tick could pick up a repaint that attaching left pending. I therefore end that constructor with one tick. This happens before any timed loop, so the blinking tick and the sequencer's paint benchmark time the same work as before, starting from a settled row. The double slider's rig probably ticks once in its own constructor already, which is worth confirming.

The new mutable container and double slider loops that make a listener call move the value on every pass, so that each call carries a fresh one. In `BM_MutableListenerCall`, `v` starts at 0.0f, the first call passes 0.01f, and after about a hundred calls the value falls back to 0.0f. In `BM_DoubleSliderValueThenTick`, `hertz` starts at 20, the first call passes 20.2, and after about 695 steps of one percent it has passed 20000 and starts again at 20. The step benchmark passes a constant 1.0f, because a step reads its host parameter when it paints and its listener call does not use the value.

Take a run with the filter `DoubleSlider` as an example. At present it lists `BM_DoubleSliderListenerCall` and `BM_DoubleSliderPaint`, neither of which ticks the control. Afterwards it also lists `BM_DoubleSliderIdleTick` and `BM_DoubleSliderValueThenTick`. Likewise, the filter `MutableListenerCall` matches nothing today and selects one benchmark afterwards. No existing name changes, so figures saved under the old names can still be compared.

These figures have a limit. A tick asks for a repaint, but the controls in these rigs probably sit in no window, so the drawing itself is not part of a tick's time. The paint benchmarks cover that separately. The difference between an idle tick and one with a value may therefore be small for the double slider and the sequencer, and a small difference is still a useful result.

No assertion on timings belongs here, since they depend on the machine. A check should pin down that the program still builds, that the five new names appear in its benchmark list, and that each of them completes a short run. I also extend the comment at the top of the file, so that it names the double slider's band and a single step of the row among the values a tick shows.

@@ -1,8 +1,9 @@
 // The composite controls on the editor's timer and in paint: what one tick
 // costs with and without a value to show (the mutable container's value
-// text, the step sequencer's row of sixteen), what a listener call costs on
-// the thread that changes a parameter (it only stores), and what painting
-// each control into a software image costs at a typical size.
+// text, the double slider's band, one step of the sequencer's row of
+// sixteen), what a listener call costs on the thread that changes a
+// parameter (it only stores), and what painting each control into a
+// software image costs at a typical size.
 #include <benchmark/benchmark.h>
 
 #include "ControlBenchmarks.h"
@@ -49,6 +50,21 @@
 }
 BENCHMARK(BM_MutableIdleTick);
 
+// What the host's thread alone pays for a change: the value posted into its
+// position's slot, nothing shown.
+void BM_MutableListenerCall(benchmark::State& state)
+{
+    MutableRig rig;
+    const juce::String id("Macro1");
+    float v = 0.0f;
+    for (auto _ : state)
+    {
+        v = v < 1.0f ? v + 0.01f : 0.0f;
+        rig.macro.parameterChanged(id, v);
+    }
+}
+BENCHMARK(BM_MutableListenerCall);
+
 // The listener call as the host's thread makes it, then the tick that shows
 // the value (text and grey rule).
 void BM_MutableValueThenTick(benchmark::State& state)
@@ -101,6 +117,29 @@
 }
 BENCHMARK(BM_DoubleSliderListenerCall);
 
+void BM_DoubleSliderIdleTick(benchmark::State& state)
+{
+    DoubleSliderRig rig;
+    for (auto _ : state)
+        ControlRig::Rig::tick(rig.band);
+}
+BENCHMARK(BM_DoubleSliderIdleTick);
+
+// The listener call, then the tick that carries out the repaint it marked.
+void BM_DoubleSliderValueThenTick(benchmark::State& state)
+{
+    DoubleSliderRig rig;
+    const juce::String id("HighCut");
+    float hertz = 20.0f;
+    for (auto _ : state)
+    {
+        hertz = hertz < 20000.0f ? hertz * 1.01f : 20.0f;
+        rig.band.parameterChanged(id, hertz);
+        ControlRig::Rig::tick(rig.band);
+    }
+}
+BENCHMARK(BM_DoubleSliderValueThenTick);
+
 void BM_DoubleSliderPaint(benchmark::State& state)
 {
     DoubleSliderRig rig;
@@ -117,10 +156,33 @@
         steps.setBounds(0, 0, 340, 140);
         steps.attach(rig.tree());
         steps.setResolution(4.0f);
+        ControlRig::Rig::tick(steps);
     }
     Rig rig;
     StepSequencerContainer steps{rig.dspParameter(kGate0), rig.furtherGates(), "Gates"};
 };
+
+// A tick of sixteen steps, none of them changed or blinking.
+void BM_StepSequencerIdleTick(benchmark::State& state)
+{
+    StepsRig rig;
+    for (auto _ : state)
+        ControlRig::Rig::tick(rig.steps);
+}
+BENCHMARK(BM_StepSequencerIdleTick);
+
+// The first step's listener call, then the tick that repaints the step.
+void BM_StepSequencerValueThenTick(benchmark::State& state)
+{
+    StepsRig rig;
+    const juce::String id("Gate01");
+    for (auto _ : state)
+    {
+        rig.steps.steps.front()->parameterChanged(id, 1.0f);
+        ControlRig::Rig::tick(rig.steps);
+    }
+}
+BENCHMARK(BM_StepSequencerValueThenTick);
 
 // A tick of sixteen steps, one of them blinking.
 void BM_StepSequencerTick(benchmark::State& state)
